When a monitor site answers but has no usable picture yet, a download thread repeats its tries back to back. It then moves on to the next second after one millisecond. A short outage can therefore use up a thread's whole error allowance almost at once, while the site gets a burst of useless requests. Space out repeated tries and the seconds that follow a failed one. Treat status 429 and 503 as temporary within the existing number of tries, respecting a Retry-After in seconds up to a sensible limit. Stopping a job must stay prompt, and folder sources must run as fast as today.

The problem starts in the loop at the end of GetFromSite. It makes up to four tries, and a body of kMissingPictureBytes or less simply falls through to the next iteration. Nothing waits in between. An exchange that does not complete takes the same path through continue, unless the connection was reset. A picture that is published a fraction of a second late is therefore requested four times in quick succession, and the four answers are very likely the same.

Execute has the same weakness one level up. After DoNow it sleeps for one millisecond, whether the second was converted or failed. A failure raises FErrorCount, and the thread stops once that count is above kMaxThreadErrors, which is on the ninth failure. If the site answers quickly but badly, nine failures can pass in little more than the time of the requests themselves. The thread is then lost to the job, although the site may be fine again a moment later.

Failure statuses are the third part. Any completed request that is not Ok is logged and ends the second at once. That is right for a 404, because asking again straight away does not help. It is wrong for 429 and 503, which say that the server cannot serve the request now and may do so soon. Servers often send Retry-After with these two, and THttpResult already offers Header, so the information is there and goes unused.

I keep the limits as they are: four tries for a second and nine errors for a thread. Raising either number would also ride out an outage, but only by sending more requests to a site that is already struggling. Waiting is the better tool, because it gives the site time. The ordinary waits are 50 ms, then 100 ms, then 200 ms, and they stay at 200 ms from there. They are deliberately short, since a job has many seconds to fetch and the user is probably waiting for the animation.

Take a site that returns a 1500-byte placeholder for a second whose picture appears 120 ms later. Under the present lines, four requests go out one after the other, all four probably get the placeholder, and the second counts as an error. Under the new lines, the second request goes out after 50 ms and the third after a further 100 ms. The third is therefore sent at least 150 ms after the first answer and finds the picture. The second succeeds and FErrorCount does not move.

Now take a 503 with a Retry-After of 2. Today the status is logged, GetFromSite returns false, and the thread is ready for the next second one millisecond after DoNow returns. With the change, the thread waits 2000 ms and asks for the same address again. If the value is 120, the wait is cut to 5000 ms, because one thread should not sit idle for two minutes over a single second. A value of 0, a negative value or a date gives no usable number, so the ordinary wait applies. The longer of the two waits is always the one used.

A site that stays busy still has to end in a failure that is reported. On the fourth 429 or 503 the status is logged with the same text as today and GetFromSite returns false, so there is still one error line for that second and one error for the thread. The three earlier answers are not logged, since they do not decide anything yet. If a stop arrives during one of those waits, the second ends without a line, which is acceptable because the job is being abandoned anyway.

A connection reset keeps its present meaning. It sets FError10054 and ends the tries, and Execute then calls ResetIdHTTP before the next second. I considered replacing the client inside GetFromSite and carrying on with the remaining tries. That would change how resets count as errors, and the present division of work is clear. What changes for a reset is only that the thread now pauses before it takes another second.

The pause after a failed second belongs in Execute and not in DoNow. DoNow puts the record back with m_todo.Push as its last step, and any thread can take it from there. A pause before that push would hold the record back from the other threads for no gain. In Execute I compare FErrorCount before and after DoNow. If it has not risen, the series of pauses starts again at 50 ms and the present one-millisecond sleep is kept.

This comparison also keeps folder sources at their present speed. DoNow returns before it increments FErrorCount when Folder is not empty, so a missing or unusable file never looks like a failure to Execute. A folder with many gaps is still walked with one millisecond between seconds. The waits inside GetFromSite cannot affect folders either, because the folder branch returns before the loop is reached.

Stopping needs care, because a plain sleep of up to five seconds would make a job slow to cancel. The wait therefore sleeps in slices of at most 20 ms and checks m_stop before each slice. Once the flag is set, it returns, and both loops see the flag in their own conditions. I measure against steady_clock, so that a change of the system time cannot stretch a wait. TStopSignal would wake at once, but the thread only holds a reference to an atomic flag, so polling is what fits here.

The loop becomes easier to follow if the answer is first sorted into a kind and then acted on. A picture, a busy site, a refusal and a reset each lead to a different action, while a placeholder and a missing answer share one, and the present nest of conditions would have to grow to hold the busy case. An enum with a switch puts these decisions side by side. The tests for Completed, ConnectionReset, Ok and the body size stay the same. Only 429 and 503 are taken out before the general refusal.

The cost is modest and bounded. When every try of a second gets a placeholder, the waits within that second add 350 ms. Between seconds a thread can pause after at most eight failures, because the ninth ends it before the pause. If they all come in a row, that makes 1350 ms. A thread facing a dead site gives up a few seconds later than now, apart from any longer waits that the site itself asks for. Each thread paces itself, so several threads can still meet the same busy answer. Coordinating them would need shared state, which seems too much for this purpose.

Tests should use a local stand-in server. One case returns the placeholder twice and then a picture, and expects three requests, a converted second and an ErrorCount of 0. Another returns 503 with a Retry-After of 1 and then a picture, and checks that at least one second passes between the two requests. A permanent 404 should still cost one request for each error and end the thread after nine. The last case sets the stop flag during a long requested wait and expects Wait to return well before that wait would have ended.

@@ -4,8 +4,10 @@
  * and ColorToData decodes a picture's first frame and reads each station's pixel into a TKMRec.
  * Each TKyoshinAccess runs Execute on its own thread. It pops seconds from the shared to-do queue,
  * fetches them through GetFromSite and converts them through ColorToData. It then pushes each
- * second either to the result queue or back onto the to-do queue. The stop flag is checked between
- * seconds and is also handed to the HTTP client so that a download can be aborted.
+ * second either to the result queue or back onto the to-do queue. Tries that fail on a site are
+ * spaced out: GetFromSite pauses between the tries of one second, and Execute pauses after a
+ * second that failed. The stop flag is checked between seconds and during these pauses, and is
+ * also handed to the HTTP client so that a download can be aborted.
  */
 #include "loopetta/anime/kyoshin_access.h"
 
@@ -15,8 +17,24 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <chrono>
 
 namespace anime {
+
+namespace {
+
+// Requests made for one second before it counts as failed.
+constexpr int kSiteTries = 4;
+// The pause after a first failure, and the length at which the growing pauses stay.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 200;
+// The longest pause granted to a site that asks for one with Retry-After.
+constexpr int kLongestAskedPauseSec = 5;
+// How often a pause looks at the stop flag.
+constexpr int kStopPollMs = 20;
+
+} // namespace
 
 TKyoshinList ParseStations(const QByteArray& file)
 {
@@ -182,6 +200,39 @@
     FError10054 = false;
 }
 
+namespace {
+
+// The pauses for failures in a row: each is twice as long as the one before, up to
+// kLongestPauseMs, which gives 50, 100, 200, 200 and so on.
+class TRetryPace {
+public:
+    int Next()
+    {
+        const int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return ms;
+    }
+    void Reset() { m_nextMs = kFirstPauseMs; }
+
+private:
+    int m_nextMs = kFirstPauseMs;
+};
+
+// Sleeps for ms milliseconds in short slices, and returns early once stop is set.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+}
+
+} // namespace
+
 void TKyoshinAccess::Execute()
 {
     bool gaveUp = false;
@@ -190,11 +241,13 @@
         if (m_source.Folder.isEmpty())
             ResetIdHTTP();
         FErrorCount = 0;
+        TRetryPace pace;
         while (!m_stop.load()) {
             std::unique_ptr<TKMRec> rec = m_todo.Pop();
             // An empty pop ends the thread as done, not as given up.
             if (!rec)
                 break;
+            const int errorsBefore = FErrorCount.load();
             DoNow(std::move(rec));
             // Only DoNow raises FErrorCount. Once it is above kMaxThreadErrors (8), that is on the
             // ninth failure, this thread stops and leaves the remaining seconds to the other
@@ -205,7 +258,15 @@
             // fetched.
             if (FError10054)
                 ResetIdHTTP();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A failed second is followed by a growing pause, so that a short outage of the site
+            // does not use up the errors of this thread at once. Seconds left out of a folder
+            // source do not raise FErrorCount and so cause no such pause.
+            if (FErrorCount.load() != errorsBefore) {
+                PauseUnlessStopped(m_stop, pace.Next());
+            } else {
+                pace.Reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         gaveUp = FErrorCount > kMaxThreadErrors;
         LogInfo(QStringLiteral("KyoshinAccess_%1").arg(FTag), gaveUp ? QStringLiteral("Aborted") : QStringLiteral("AllDone"));
@@ -236,9 +297,44 @@
         return;
     ++FErrorCount;
     // The failed second goes back on the to-do queue where any thread can take it, but only this
-    // thread's error count rises.
+    // thread's error count rises. Execute pauses after this call, not before the push, so the
+    // second is never held back from the other threads.
     m_todo.Push(std::move(rec));
 }
+
+namespace {
+
+// What one request to a site came to.
+enum class TSiteAnswer {
+    Picture,  // a body large enough to be a picture
+    NotYet,   // a success status with a body that counts as missing
+    Busy,     // status 429 or 503: the site asks to come back later
+    Refused,  // any other failure status
+    NoAnswer, // the exchange did not complete
+    Reset     // the connection was reset
+};
+
+TSiteAnswer AnswerOf(const THttpResult& r)
+{
+    if (!r.Completed())
+        return r.ConnectionReset ? TSiteAnswer::Reset : TSiteAnswer::NoAnswer;
+    if (r.Status == 429 || r.Status == 503)
+        return TSiteAnswer::Busy;
+    if (!r.Ok())
+        return TSiteAnswer::Refused;
+    return r.Body.size() > kMissingPictureBytes ? TSiteAnswer::Picture : TSiteAnswer::NotYet;
+}
+
+// The pause asked for by Retry-After, cut to kLongestAskedPauseSec. It is 0 without the header and
+// for a value that is not a positive number of seconds, such as a date.
+int AskedPauseMs(const THttpResult& r)
+{
+    bool ok = false;
+    const int seconds = r.Header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kLongestAskedPauseSec) * 1000 : 0;
+}
+
+} // namespace
 
 bool TKyoshinAccess::GetFromSite(const QString& address, QByteArray& picture)
 {
@@ -252,26 +348,38 @@
         // A file of kMissingPictureBytes (2000) bytes or less is treated like a missing one.
         return picture.size() > kMissingPictureBytes;
     }
-    // Up to four tries are made; a connection reset or the stop flag ends them early.
-    for (int attempt = 0; attempt < 4 && !FError10054 && !m_stop.load(); ++attempt) {
+    // Up to kSiteTries tries are made with a pause between them; a connection reset, a refusal or
+    // the stop flag ends them early.
+    TRetryPace pace;
+    for (int attempt = 1; attempt <= kSiteTries && !m_stop.load(); ++attempt) {
         THttpResult r = IdHTTP->Get(address);
-        if (!r.Completed()) {
-            // A socket error ends this attempt; a reset also ends the attempts.
-            if (r.ConnectionReset)
-                FError10054 = true;
-            continue;
-        }
-        // A completed request with a failure status is logged and not retried.
-        if (!r.Ok()) {
-            LogError(QStringLiteral("TKyoshinAccess.GetFromSite"), QStringLiteral("%1 (%2)").arg(r.Describe(), address));
-            return false;
-        }
-        // A body of 2000 bytes or less leads to the next attempt. After four such answers the
-        // second fails.
-        if (r.Body.size() > kMissingPictureBytes) {
+        const bool last = attempt == kSiteTries;
+        int askedMs = 0;
+        switch (const TSiteAnswer answer = AnswerOf(r)) {
+        case TSiteAnswer::Picture:
             picture = std::move(r.Body);
             return true;
-        }
+        case TSiteAnswer::Reset:
+            // Execute replaces the client before the next second.
+            FError10054 = true;
+            return false;
+        case TSiteAnswer::Busy:
+        case TSiteAnswer::Refused:
+            // A refusal is logged and not retried. A busy site is asked again, and its status is
+            // logged only when the last try gets it too.
+            if (answer == TSiteAnswer::Refused || last) {
+                LogError(QStringLiteral("TKyoshinAccess.GetFromSite"), QStringLiteral("%1 (%2)").arg(r.Describe(), address));
+                return false;
+            }
+            askedMs = AskedPauseMs(r);
+            break;
+        case TSiteAnswer::NotYet:
+        case TSiteAnswer::NoAnswer:
+            break;
+        }
+        // No pause follows the last try: the second has failed, and Execute pauses for that.
+        if (!last)
+            PauseUnlessStopped(m_stop, std::max(pace.Next(), askedMs));
     }
     return false;
 }
